Make the desktop tests say why xrandr gave them nothing to work with. Today an unset DISPLAY or an unreachable server skips with "the display lists no … mode", and a failed reading of the current modes shows just xrandr's error stream, which may be empty. Skips and mode-reading failures should name the actual cause, so that a wrong setup can be told from a real fault. What skips or fails stays the same.

SetUp folds three situations into one skip message. Its condition is true when display_name is null or when the mode name is absent from xrandr.out, and both lead to "the display lists no ... mode". If xrandr cannot reach the server, its standard output is probably empty, so the first desktop size is not found and the same sentence appears. It then blames the mode list of a display that was never asked, and xrandr.err, which probably holds the explanation, is dropped.

current_modes has the opposite weakness. A non-zero exit status, a missing screen size and a missing output mode share one ADD_FAILURE that prints only xrandr.err. When xrandr succeeds but a regex does not match, for instance because the connected output shows no mode and so has no size after "connected", the error stream is probably empty. The message then ends after "xrandr gave no current modes: ", although the text that failed to match is in xrandr.out. A run killed at the 10 second limit is not identified as such either.

I split each place by cause and give both a small helper, ending_of, that puts a ProgramResult's ending into words. It checks timed_out first, because a program killed for running too long probably carries an end_signal as well, and the time limit is the more useful fact. Printing exit_status alone would be shorter, but it is -1 for any program killed by a signal, which says little. Where a regex fails, I print xrandr.out, since that is what one needs to read next to the pattern.

In SetUp I could skip as soon as exit_status is non-zero, but that would also skip a run in which xrandr printed every mode and then failed, and today that run goes on to the tests. So I look at exit_status only once a mode is missing, which keeps the set of skipped runs exactly as it is. The DISPLAY check can move ahead of the xrandr call, because a null display_name already skips on the first desktop case. current_modes still adds one failure and returns an empty Modes in each of its failing cases, so its callers get the same values.

With DISPLAY unset and 1366x768 as the first desktop, the present skip reads "the display lists no 1366x768 mode: run on the server of scripts/real-display.sh"; the new one reads "DISPLAY is not set: run on the server of scripts/real-display.sh". If xrandr exits with status 1 while the current modes are read, the failure now starts with "xrandr failed (exit status 1): " before the error text. These are diagnostics inside the tests, so I add no test for them; what has to be checked is that the suite still skips without a suitable display and still runs on the server of scripts/real-display.sh.

@@ -48,14 +48,32 @@
     Size output;  // "DUMMY0 connected primary 1920x1080+0+0 ..."
 };
 
+// How a program ended, in words for a message.
+std::string ending_of(const ProgramResult& result) {
+    if (result.timed_out) {
+        return "ran past its time limit";
+    }
+    if (result.end_signal != 0) {
+        return "ended by signal " + std::to_string(result.end_signal);
+    }
+    return "exit status " + std::to_string(result.exit_status);
+}
+
 Modes current_modes() {
     const ProgramResult xrandr = run_program({"/usr/bin/xrandr", "--current"}, "/", 10);
     static const std::regex screen(R"(current (\d+) x (\d+))");
     static const std::regex output(R"( connected (primary )?(\d+)x(\d+)\+)");
     std::smatch screen_match, output_match;
-    if (xrandr.exit_status != 0 || !std::regex_search(xrandr.out, screen_match, screen) ||
-        !std::regex_search(xrandr.out, output_match, output)) {
-        ADD_FAILURE() << "xrandr gave no current modes: " << xrandr.err;
+    if (xrandr.exit_status != 0) {
+        ADD_FAILURE() << "xrandr failed (" << ending_of(xrandr) << "): " << xrandr.err;
+        return {};
+    }
+    if (!std::regex_search(xrandr.out, screen_match, screen)) {
+        ADD_FAILURE() << "xrandr reported no current screen size:\n" << xrandr.out;
+        return {};
+    }
+    if (!std::regex_search(xrandr.out, output_match, output)) {
+        ADD_FAILURE() << "xrandr reported no connected output that shows a mode:\n" << xrandr.out;
         return {};
     }
     const auto number = [](const std::ssub_match& digits) { return static_cast<unsigned>(std::stoul(digits)); };
@@ -107,13 +125,21 @@
 class RealDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* display_name   = std::getenv("DISPLAY");
+        const std::string advice = "run on the server of scripts/real-display.sh";
+        const char* display_name = std::getenv("DISPLAY");
+        if (display_name == nullptr) {
+            GTEST_SKIP() << "DISPLAY is not set: " << advice;
+        }
         const ProgramResult xrandr = run_program({"/usr/bin/xrandr", "--current"}, "/", 10);
         for (const DesktopCase& c : desktop_cases) {
-            if (display_name == nullptr || xrandr.out.find(" " + mode_name(c.desktop) + " ") == std::string::npos) {
-                GTEST_SKIP() << "the display lists no " << c.desktop
-                             << " mode: run on the server of scripts/real-display.sh";
+            if (xrandr.out.find(" " + mode_name(c.desktop) + " ") != std::string::npos) {
+                continue;
             }
+            if (xrandr.exit_status != 0) {  // the mode is missing because xrandr failed, not the display
+                GTEST_SKIP() << "xrandr could not list the modes of display " << display_name << " ("
+                             << ending_of(xrandr) << "), " << advice << ": " << xrandr.err;
+            }
+            GTEST_SKIP() << "the display lists no " << c.desktop << " mode: " << advice;
         }
         display = display_name;
     }
